`remove_kept_worktrees_without_work` deletes as soon as it is called. Nobody can learn beforehand which kept worktrees it would take, which it would leave and why, or how much disk space it would free.

Let callers pass `dryRun: true` to get that answer with nothing removed: `removable` with each worktree's details, `left` with path, issue and reason, and `totalBytes` and `totalText` for the removable ones. The answer must reflect the worktrees as they are at that moment. A `dryRun` that is not a boolean must be refused, not ignored. Without `dryRun`, or with false, the command removes as it does today.

The handler `remove_kept_worktrees_without_work` leaves its JSON parameter unnamed, so whatever a caller sends is ignored. It resolves the data folder, looks up the running sessions, calls the bulk removal and answers with what happened. The only report therefore arrives after the folders are gone. For an operation that deletes many directories at once, a person reasonably wants to see the selection first.

I want the preview on the same command rather than as a new command name. Names are dispatched through a table that lives elsewhere, and a flag on the existing command keeps the question next to the action it describes. The key is `dryRun`, read with `bool_arg`, which takes an absent or null key as false and throws on any other type that is not a boolean. That strictness matters here in the opposite direction from `force`: a `dryRun` of "true" that was quietly read as false would delete the very folders the caller only meant to look at. I read the argument before the data folder is resolved, so a malformed request is refused before anything runs.

The existing bulk result form does not suit a preview. Its `removed` entries are `Removal` records, whose message says what was removed and whose other fields say whether a branch was deleted, and none of that has happened yet. I build a separate object instead. It carries `dryRun` set to true, so a reader cannot mistake it for a finished removal, then `removable`, `left`, `totalBytes` and `totalText`. The removable entries go through `kept_worktree_json` with their details, a form the program already has for a kept worktree.

The background scan is the tempting source of details, because it answers at once. It can also hand back the last details it found, or none yet, and a worktree edited since then would be shown as safe to delete. The preview calls `worktree_details` for each candidate within the call instead. That runs git and walks the tree, so it is slower on large worktrees, but for a question about deletion a current answer is worth the wait.

The rules for leaving a worktree have to match what the removal promises. When `running.unknown` is set, a session is taken to be running that cannot be named, and nothing is removable, so every worktree goes to `left`. A worktree that belongs to a running session is left as well. Neither case needs the expensive details, so both are decided before `worktree_details` is called. After that, `holds_work()` decides, and it counts a missing number as work. A worktree whose counts could not be found is therefore left, with its `error` as the reason, while one with known counts gets the `work_text` sentence.

Take two kept worktrees and no running session: one is clean and weighs 4096 bytes, the other has 3 changed files and 2 unpushed commits. Today a call with `{"dryRun": true}` removes the clean one, because the arguments are never looked at. With the option in place both folders stay, `removable` holds the clean one, `totalBytes` is 4096 and `totalText` is "4.0 KB". The other appears in `left` with the reason "3 changed files and 2 commits that are nowhere else". A call with `{"dryRun": "true"}` also starts a removal today, and will be refused instead.

The preview is a forecast, not a reservation. Work may appear, or a session may start, between it and the real call, and git may refuse a removal for reasons the details do not cover, a locked worktree probably being one. The real removal still gets its own fresh lookup of the running sessions and takes nothing from an earlier preview, so a stale answer cannot cause a deletion. With `dryRun` absent, null or false, the handler goes on to the same removal call and the same result as now.

Tests should pin down that the folders still exist after a preview, that a clean and a dirty worktree land in the right arrays, and that the total counts only the removable ones. An unnamed running session should give an empty `removable` and a total of 0. A string or a number for `dryRun` should be rejected with every folder still in place, and a call with empty arguments should still remove the clean worktree.

@@ -1,5 +1,6 @@
 // The kept worktrees under the data folder: listing with sizes found in the
-// background, removal one at a time or of every one that holds nothing.
+// background, removal one at a time or of every one that holds nothing (on request
+// only a preview of the latter, which removes nothing).
 #include "commands/commands.h"
 #include "worktrees/scan.h"
 #include "worktrees/kept_worktrees.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kList = "list_kept_worktrees";
 constexpr std::string_view kRemove = "remove_kept_worktree";
+constexpr std::string_view kRemoveWithoutWork = "remove_kept_worktrees_without_work";
 
 // An absent or null key reads as false. Another type throws, so a `force` of "true" or 1 is
 // refused instead of being taken for a yes.
@@ -74,6 +76,49 @@
   return running;
 }
 
+// What the bulk removal would take and leave now; removes nothing. The details are worked out
+// within this call, since the shared scan may still answer ones from before the latest changes.
+nlohmann::ordered_json bulk_removal_preview(const fs::path& data_folder, const worktrees::RunningSessions& running) {
+  nlohmann::ordered_json removable = nlohmann::ordered_json::array();
+  nlohmann::ordered_json left = nlohmann::ordered_json::array();
+  std::uint64_t total = 0;
+  const auto leave = [&left](const worktrees::KeptWorktree& worktree, std::string reason) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["path"] = worktree.path;
+    entry["issue"] = worktrees::issue_label(worktree);
+    entry["reason"] = std::move(reason);
+    left.push_back(std::move(entry));
+  };
+  for (const auto& worktree : worktrees::list_kept_worktrees(data_folder, running)) {
+    // Both are settled before the details, which take a walk through every file.
+    if (running.unknown) {
+      leave(worktree, "a session is running, but which one cannot be told");
+      continue;
+    }
+    if (worktree.running) {
+      leave(worktree, "belongs to a running session");
+      continue;
+    }
+    const auto details = worktrees::worktree_details(worktree);
+    // Counts that could not be found are taken for work; the error then is the reason.
+    if (details.holds_work()) {
+      leave(worktree, details.error ? *details.error
+                                    : worktrees::work_text(details.changed_files.value_or(0),
+                                                           details.unpushed_commits.value_or(0)));
+      continue;
+    }
+    total += details.size_bytes;
+    removable.push_back(worktrees::kept_worktree_json(worktree, &details));
+  }
+  nlohmann::ordered_json result = nlohmann::ordered_json::object();
+  result["dryRun"] = true;
+  result["removable"] = std::move(removable);
+  result["left"] = std::move(left);
+  result["totalBytes"] = total;
+  result["totalText"] = worktrees::size_text(total);
+  return result;
+}
+
 }  // namespace
 
 Outcome list_kept_worktrees(const nlohmann::json& args, Context& context) {
@@ -130,8 +175,10 @@
   return Succeeded{worktrees::removal_json(removal)};
 }
 
-Outcome remove_kept_worktrees_without_work(const nlohmann::json&, Context& context) {
+Outcome remove_kept_worktrees_without_work(const nlohmann::json& args, Context& context) {
+  const bool dry_run = bool_arg(args, kRemoveWithoutWork, "dryRun");
   ZUN_OUTCOME_LET(data_folder, context.data_folder());
+  if (dry_run) return Succeeded{bulk_removal_preview(data_folder, running_sessions(data_folder, context))};
   // Unlike the single removal, this result is not unwrapped: once the data folder is known the
   // command answers Succeeded, and the JSON tells how the removals went.
   const auto bulk =
